ProgramRun cannot say how the user answers an alert, so tests that care about the answer set up the fake and its output files by hand. The set-up rules are also thinly covered: the missing-toolkit check tries only clients, and the missing-display check tries only enforcement-error. Let a captured run choose its user's answer, and have the message and record tests use it. Check each of the six dialog modes for asking once for a toolkit, reporting a missing toolkit, and reporting a missing display before any alert. Existing checks and calls must keep working.

ProgramRun takes the arguments, a display flag and a NoDisplayReason, copies the last two into its FakeApplication, and then calls runSetupDialog straight from its constructor. Because the run is over by the time the constructor returns, a test has no moment at which it can set app.onRunModal. Every ProgramRun is therefore answered by the fake's default, which presses the first button.

Two tests need a different answer, and both work around this limit. The message-mode test closes each alert once with kAlertFirstButtonReturn and once with kModalResponseCancel, so it builds its own FakeApplication, opens two tmpfile streams, calls the program, reads the streams back and closes them. The record-mode test does much the same with CapturedOutput objects. In both, the checks that matter sit behind set-up that ProgramRun already performs.

The second weakness is coverage. The block for a toolkit that cannot be had passes a factory that returns nullptr and sets the line to "why\n", but it does so for clients alone. The check without a display runs enforcement-error alone. A mode that skipped either step, say because its dialog were started from a separate branch, would pass both checks as long as it was not the mode sampled.

The two weaknesses are connected through enrollment. The record-mode test says that the enrollment loop asks again when its fields are empty, so the first button never ends it. A loop over all the modes that relied on the default answer would hang at enroll. Covering every mode thus requires a way to choose the answer first, which is why I treat both as one piece of work.

I give the ProgramRun constructor a fourth parameter, user, of type std::function<long(fake::FakeAlert&)>, the same type as onRunModal. It defaults to an empty function and is assigned only when it holds something. The guard matters: I do not know whether the fake installs its default in the member or falls back when the member is empty, and with the guard either arrangement keeps pressing the first button.

The position of the parameter deserves some thought. Placing it second, or adding an overload that takes only arguments and a user, reads more nicely at the call. However, a plain function converts to bool through a standard conversion, and that beats the user-defined conversion to std::function. An overload that differed only there would silently take a function name as the display flag. As the last parameter it cannot be confused with anything, and calls with one, two or three arguments keep their meaning. The price is that a caller spells out the display flag and an empty reason, which the parameter comments make readable.

Assigning onRunModal after construction is not an alternative, since the program has already run by then. Splitting ProgramRun into a set-up phase and a run phase would allow it, but every field currently holds a finished result as soon as the object exists, and I would rather keep that property than make each test remember to start its run.

For the modes themselves I add kDialogCommandLines beside the usage text, with one command line for each of the six names in the usage line. Three of them carry items: migrate has x and y, enroll has Expired, and enforcement-error has disable. The other three stand alone. Keeping the list next to kUsage lets a reader compare the two, although nothing enforces that a mode added later appears in both.

The answer that suits all of them is the rule the record-mode test already writes inline: with three buttons choose the third, otherwise choose the first. I move it into closeAnyAlert so that one definition serves that test and the new loops. For sd enroll Expired, today's ProgramRun would return 1000 from the alert and be asked again without end. With closeAnyAlert the alert has three buttons, so the answer is 1002, the loop ends, and the run writes "false\n" with status 0, which is what the record-mode table expects.

The toolkit test then loops over the list and does two things for each mode. It passes a factory that counts its calls and returns the fake, and expects one call, status 0 and one alert. It also passes the factory that returns nullptr, and expects status 1, "why\n" on standard error and an empty standard output. For sd no-clients, this block checks neither of those today, because its only command line is sd clients; under the new lines both are checked. The factory runs call runSetupDialog directly, since ProgramRun always hands over an application rather than a source.

Without a display, the existing run of enforcement-error without items stays, because it shows that a mode alone is enough to reach the display check. After it, each listed command line must give status 1, an empty standard output, the same error line as that first run, and no alert. Comparing with run.err avoids a second copy of the text, and the literal comparison above it still fixes the wording. I pass closeAnyAlert here too, although no alert should appear: if enroll did wrongly show one, the test should fail and not hang.

The message-mode and record-mode tests lose their hand-built set-up but none of their checks. Status, both streams, the number of alerts, and the alert's texts and buttons are compared with the same values as before. In the message test the lambda captures result by reference, which is safe because the run both happens and is destroyed inside the loop iteration that owns result.

Failures inside the new loops need to name the mode, or six similar iterations would be hard to tell apart. Each expectation in them therefore streams args[1], which always exists because every listed command line has at least the program name and a mode. The vectors hold string literals, so passing args.data() to the program is sound for the whole run.

Beyond that, the file needs only <functional> for the new parameter type, included directly instead of relying on the toolkit header to bring it in. The comment above the constructor has to mention the user and the default answer. What remains to be confirmed by running the tests is that all six modes share the same path to the toolkit and the display; the declaration of ApplicationSource says that the source is called only once the command line holds a dialog, so I expect them to.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,15 @@
     std::string out;
     std::string err;
 
-    // The display flag and reason must be set before the run, because the program probes them. The
+    // The display flag and reason must be set before the run, because the program probes them, and
+    // so must the user who answers its alerts; without one, the fake presses the first button. The
     // temporary files are read back and closed only after it returns.
     explicit ProgramRun(std::vector<const char*> args, bool display = true,
-                        ui::NoDisplayReason why = {}) {
+                        ui::NoDisplayReason why = {},
+                        std::function<long(fake::FakeAlert&)> user = {}) {
         app.displayAvailable = display;
         app.noDisplayReason = std::move(why);
+        if (user) app.onRunModal = std::move(user);
         std::FILE* outFile = std::tmpfile();
         std::FILE* errFile = std::tmpfile();
         status = runSetupDialog(static_cast<int>(args.size()), args.data(), app, outFile, errFile);
@@ -59,6 +63,23 @@
 const char* const kUsage =
     "Usage: setup-dialog <clients|no-clients|migrate-empty|migrate|enroll|enforcement-error> "
     "[items...]\n";
+
+// One valid command line for each mode the usage line names.
+const std::vector<std::vector<const char*>> kDialogCommandLines = {
+    {"sd", "clients"},
+    {"sd", "no-clients"},
+    {"sd", "migrate-empty"},
+    {"sd", "migrate", "x", "y"},
+    {"sd", "enroll", "Expired"},
+    {"sd", "enforcement-error", "disable"},
+};
+
+// Plays a user who ends any mode's dialog with one answer. The enrollment loop would ask again for
+// empty fields, so its alert, the only one with three buttons, is cancelled by the third, which
+// prints "false". Every other alert takes its first button.
+long closeAnyAlert(fake::FakeAlert& alert) {
+    return alert.buttons.size() == 3 ? ui::kAlertThirdButtonReturn : ui::kAlertFirstButtonReturn;
+}
 
 // Command-line errors need neither toolkit nor display: each writes one line to standard error,
 // nothing to standard output, and ends with status 1. The unknown mode is echoed literally, so
@@ -111,18 +132,30 @@
         EXPECT_EQ(asked, c.asked) << c.args.back();
         EXPECT_EQ(status, c.status) << c.args.back();
     }
-    // None can ask: its line, and status 1.
-    fake::CapturedOutput out, err;
-    const char* args[] = {"sd", "clients"};
-    // A factory that returns no application fills in its reason line; the program writes that line
-    // unchanged to standard error and exits with 1.
-    EXPECT_EQ(runSetupDialog(
-                  2, args,
-                  [](std::string& line) -> ui::Application* { return line = "why\n", nullptr; },
-                  out.file(), err.file()),
-              1);
-    EXPECT_EQ(err.text(), "why\n");
-    EXPECT_EQ(out.text(), "");
+    for (const std::vector<const char*>& args : kDialogCommandLines) {
+        const int argc = static_cast<int>(args.size());
+        // Each dialog mode asks once, and shows its alert on the application it is given.
+        fake::FakeApplication app;
+        app.onRunModal = closeAnyAlert;
+        fake::CapturedOutput out, err;
+        int asked = 0;
+        const int status = runSetupDialog(
+            argc, args.data(),
+            [&](std::string&) -> ui::Application* { return ++asked, &app; }, out.file(), err.file());
+        EXPECT_EQ(asked, 1) << args[1];
+        EXPECT_EQ(status, 0) << args[1];
+        EXPECT_EQ(app.alerts.size(), 1u) << args[1];
+        // None can ask: its line, and status 1. A factory that returns no application fills in its
+        // reason line; the program writes that line unchanged to standard error.
+        fake::CapturedOutput noAnswer, why;
+        EXPECT_EQ(runSetupDialog(
+                      argc, args.data(),
+                      [](std::string& line) -> ui::Application* { return line = "why\n", nullptr; },
+                      noAnswer.file(), why.file()),
+                  1) << args[1];
+        EXPECT_EQ(why.text(), "why\n") << args[1];
+        EXPECT_EQ(noAnswer.text(), "") << args[1];
+    }
     // The one that asks is set up, Edit menu and all, before its alert.
     ProgramRun run({"sd", "migrate-empty"});
     ASSERT_GE(run.app.calls.size(), 3u);
@@ -146,21 +179,15 @@
     };
     for (const Case& c : cases) {
         for (long result : {ui::kAlertFirstButtonReturn, ui::kModalResponseCancel}) {
-            fake::FakeApplication app;
             // The fake ends the modal with the chosen response, so each case runs once per way of
             // closing.
-            app.onRunModal = [&](fake::FakeAlert&) { return result; };
-            std::FILE* out = std::tmpfile();
-            std::FILE* err = std::tmpfile();
-            const int status =
-                runSetupDialog(static_cast<int>(c.args.size()), c.args.data(), app, out, err);
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(contents(out), "");
-            EXPECT_EQ(contents(err), "");
-            std::fclose(out);
-            std::fclose(err);
-            ASSERT_EQ(app.alerts.size(), 1u);
-            const fake::FakeAlert& alert = *app.alerts[0];
+            ProgramRun run(c.args, /*display=*/true, /*why=*/{},
+                           [&](fake::FakeAlert&) { return result; });
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "");
+            ASSERT_EQ(run.app.alerts.size(), 1u);
+            const fake::FakeAlert& alert = *run.app.alerts[0];
             EXPECT_EQ(alert.messageText, "Orvex Setup");
             EXPECT_EQ(alert.style, c.style);
             EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
@@ -187,22 +214,13 @@
         {{"sd", "enroll", "Expired"}, "Orvex Enrollment", {"Retry", "Skip", "Cancel"}, "false\n"},
     };
     for (const Case& c : cases) {
-        fake::FakeApplication app;
-        // The enrollment loop would ask again for empty fields; cancel it.
-        app.onRunModal = [&](fake::FakeAlert& alert) {
-            // Only the enrollment alert has three buttons; its third button ends the loop and
-            // prints "false". Every other alert takes its first button.
-            return alert.buttons.size() == 3 ? ui::kAlertThirdButtonReturn : ui::kAlertFirstButtonReturn;
-        };
-        fake::CapturedOutput out, err;
-        EXPECT_EQ(runSetupDialog(static_cast<int>(c.args.size()), c.args.data(), app, out.file(),
-                                 err.file()),
-                  0);
-        EXPECT_EQ(out.text(), c.out);
-        EXPECT_EQ(err.text(), "");
-        ASSERT_EQ(app.alerts.size(), 1u);
-        EXPECT_EQ(app.alerts[0]->messageText, c.message);
-        EXPECT_EQ(app.alerts[0]->buttons, c.buttons);
+        ProgramRun run(c.args, /*display=*/true, /*why=*/{}, closeAnyAlert);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+        ASSERT_EQ(run.app.alerts.size(), 1u);
+        EXPECT_EQ(run.app.alerts[0]->messageText, c.message);
+        EXPECT_EQ(run.app.alerts[0]->buttons, c.buttons);
     }
 }
 
@@ -314,11 +332,21 @@
 // A known mode without a display stops with the no-display line before any alert is created. A
 // default reason gives the "is DISPLAY set?" wording.
 TEST(Run, WithoutADisplayAKnownModeFailsBeforeAnyWindow) {
+    // The mode alone, without items, is enough to reach the display check.
     ProgramRun run({"sd", "enforcement-error"}, /*display=*/false);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "setup-dialog: no display: cannot show the dialog (is DISPLAY set?)\n");
     EXPECT_TRUE(run.app.alerts.empty());
+    // Each mode stops at the same line. An enrollment alert shown by mistake is closed, so that it
+    // fails the test instead of asking forever.
+    for (const std::vector<const char*>& args : kDialogCommandLines) {
+        ProgramRun dialog(args, /*display=*/false, /*why=*/{}, closeAnyAlert);
+        EXPECT_EQ(dialog.status, 1) << args[1];
+        EXPECT_EQ(dialog.out, "") << args[1];
+        EXPECT_EQ(dialog.err, run.err) << args[1];
+        EXPECT_TRUE(dialog.app.alerts.empty()) << args[1];
+    }
     // A command-line error needs no display at all.
     ProgramRun usage({"sd"}, /*display=*/false);
     // The usage error is checked first, so a missing mode is reported even without a display.
